When a call for layered windows or window regions fails, the caller gets at most an error code, and one code can stand for several causes. Colour-key flags, and an opacity set on a child window, have no effect while the call still answers TRUE. HasCompositingManager answers FALSE without saying whether X11 is absent, the server gave no reply or no manager runs. We want debugger output that names the cause in these cases, and the compositing answer written only when it changes. Return values and last errors must stay as they are. GetWindowRgn on a window without a region is ordinary and stays silent.

The functions here are thin adapters from Win32 calls to Qt and xcb, and they drop information on the way. SetLayeredWindowAttributes sets ERROR_INVALID_PARAMETER both when Find returns no record and when the window lacks WS_EX_LAYERED. SetWindowRgn sets ERROR_INVALID_WINDOW_HANDLE both for a call off the GUI thread and for a window without a widget, because the thread check and the lookup share one conditional expression. GetWindowRgn returns ERROR for four different situations and sets no code of its own.

Silent success is worse than a vague failure. A comment in SetLayeredWindowAttributes says that colour keys are not offered, but the caller is never told: the function skips the unknown flag and returns TRUE. Opacity has a similar trap, because QWidget::setWindowOpacity does nothing for a widget that is not a window. A child window with WS_EX_LAYERED therefore gets TRUE and stays opaque. Anyone porting a dialog that relies on either feature sees the wrong picture and has nothing to search for.

I could change the return values or choose finer error codes, but ported code may already test for the present ones, and failing a colour-key call could stop a window from appearing at all. The need is diagnostic, so the answers stay and the cause goes to OutputDebugStringA. The file already includes win32/debug.h, and that function drops its text unless a handler is installed or QZ_DEBUG_OUTPUT is set. An ordinary run therefore stays quiet.

The main hazard of tracing on a failure path is the last error. A handler installed by the window layer or a test is free to call anything, including functions that set the error slot. TraceLine therefore reads GetLastError first and puts the value back after the output. This matters most in GetWindowRgn, which sets no code itself, so whatever the lookup left in the slot must survive. It also means that it makes no difference whether a trace stands before or after the SetLastError call beside it.

TraceWindowCall puts the function name and the handle in front of each message, because a cause without its window is of little use when many windows are open. NoWidgetReason separates the two causes that SetWindowRgn and GetWindowRgn merge: it asks OnGuiThread again and words the answer accordingly. Asking twice is safe, since the calling thread does not change between the lookup and the trace. SetLayeredWindowAttributes uses the same wording in its two separate branches, so one situation reads the same whichever function reports it.

Take a call on a valid layered top-level window with alpha 128 and flags that combine LWA_ALPHA with a colour-key bit of value 1. At present the opacity becomes 128 / 255.0, about 0.502, the function returns TRUE and nothing mentions the key. With the new code the opacity and the answer are the same, and the output also carries a line that starts with SetLayeredWindowAttributes and the handle and ends in "flags 1 are not offered, only LWA_ALPHA". I test flags & ~LWA_ALPHA instead of a named colour-key constant, so any other bit that is ignored gets reported too.

GetWindowRgn needs some restraint. A window without a mask also gets ERROR, but that is an ordinary answer to a query and not a fault, so that branch writes nothing. The traced cases are a missing widget, a null destination handle and a destination that SetRegionOfHandle refuses. If both the widget and the handle are missing, the message names the widget problem, because that is the one to fix first.

HasCompositingManager hides its cause most thoroughly. It returns FALSE when there is no X11 connection, when xcb returns a null reply for the atom or the owner, and when no selection has an owner. Only the last of these means that no manager runs. I collect the names of selections without a reply in unanswered and mention them if the loop finds no owner. A failed reply on one screen still does not stop the search on the next, and a manager found there still gives TRUE. For a missing connection the line carries QGuiApplication::platformName, so offscreen and Wayland can be told apart.

This query is also the one that a program may repeat, perhaps before each translucent overlay. Writing a line on each call would bury the other messages, so TraceCompositing keeps the last outcome and writes only when the text differs. For example, two calls on the offscreen platform return FALSE twice and write nothing today. Afterwards they still return FALSE twice, and one line says that there is no X11 connection and names the platform "offscreen". The static string needs no lock, because the function is documented as GUI thread only.

I considered having SetLayeredWindowAttributes warn when a translucent window is requested without a compositing manager. That would mean a round trip to the X server on each opacity change, and a fade can make many of those in a row. The separate trace from HasCompositingManager gives the same information at a cost that its caller has already chosen. The messages about unsupported flags and child windows do repeat on each call, which I accept because each such call really has a part without effect.

A test can install a handler through lw::SetDebugOutputHandler and collect the text. It should pin down that SetWindowRgn with an invalid region handle still returns 0 with ERROR_INVALID_HANDLE even if the handler itself sets another error. It should also check that a flag other than LWA_ALPHA gives TRUE plus one line, that GetWindowRgn on a window without a region writes nothing, and that a repeated HasCompositingManager call with the same outcome adds no second line.

@@ -16,29 +16,77 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace lw::ui;
+
+namespace
+{
+
+// A line of debugger output. The last error stays as it is, whatever the output's handler calls.
+void TraceLine(const std::string& line)
+{
+    const DWORD error = GetLastError();
+    OutputDebugStringA((line + "\n").c_str());
+    SetLastError(error);
+}
+
+// What went wrong, or had no effect, in a call for a window.
+void TraceWindowCall(const char* function, HWND hwnd, const std::string& what)
+{
+    char window[32];
+    std::snprintf(window, sizeof window, "%p", static_cast<void*>(hwnd));
+    TraceLine(std::string(function) + "(" + window + "): " + what);
+}
+
+// Why the calling thread gets no widget for a window.
+const char* NoWidgetReason()
+{
+    return OnGuiThread() ? "the window is gone or has no widget" : "not called on the GUI thread";
+}
+
+// The answer of HasCompositingManager with its cause, written only when it differs from the last
+// one: a program may ask often. GUI thread only.
+void TraceCompositing(const std::string& outcome)
+{
+    static std::string last;
+    if (outcome == last)
+        return;
+    last = outcome;
+    TraceLine("HasCompositingManager: " + outcome);
+}
+
+} // namespace
 
 BOOL SetLayeredWindowAttributes(HWND hwnd, COLORREF, BYTE alpha, DWORD flags)
 {
     WindowPtr w = Find(hwnd);
     if (!w || !(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED)) {
+        TraceWindowCall("SetLayeredWindowAttributes", hwnd, w ? "no WS_EX_LAYERED style" : "no such window");
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (!OnGuiThread()) {
+        TraceWindowCall("SetLayeredWindowAttributes", hwnd, NoWidgetReason());
         SetLastError(ERROR_INVALID_THREAD_ID);
         return FALSE;
     }
     QWidget* widget = lw::WidgetOfWindow(hwnd);
     if (!widget) {
+        TraceWindowCall("SetLayeredWindowAttributes", hwnd, NoWidgetReason());
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     // Colour keys are not offered: only the whole window's opacity.
-    if (flags & LWA_ALPHA)
+    if (const DWORD other = flags & ~LWA_ALPHA)
+        TraceWindowCall("SetLayeredWindowAttributes", hwnd,
+                        "flags " + std::to_string(other) + " are not offered, only LWA_ALPHA");
+    if (flags & LWA_ALPHA) {
+        if (!widget->isWindow())
+            TraceWindowCall("SetLayeredWindowAttributes", hwnd, "opacity has no effect on a child window");
         widget->setWindowOpacity(alpha / 255.0);
+    }
     return TRUE;
 }
 
@@ -46,11 +94,13 @@
 {
     QWidget* widget = OnGuiThread() ? lw::WidgetOfWindow(hwnd) : nullptr;
     if (!widget) {
+        TraceWindowCall("SetWindowRgn", hwnd, NoWidgetReason());
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     QRegion area;
     if (region && !lw::RegionOfHandle(region, &area)) {
+        TraceWindowCall("SetWindowRgn", hwnd, "the handle given is no region");
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
@@ -67,13 +117,17 @@
 int GetWindowRgn(HWND hwnd, HRGN region)
 {
     QWidget* widget = OnGuiThread() ? lw::WidgetOfWindow(hwnd) : nullptr;
-    if (!widget || !region)
+    if (!widget || !region) {
+        TraceWindowCall("GetWindowRgn", hwnd, widget ? "no region handle to copy into" : NoWidgetReason());
         return ERROR;
+    }
     const QRegion mask = widget->mask();
     if (mask.isNull())
         return ERROR; // the window has no region
-    if (!lw::SetRegionOfHandle(region, mask))
+    if (!lw::SetRegionOfHandle(region, mask)) {
+        TraceWindowCall("GetWindowRgn", hwnd, "the region handle given can't take the region");
         return ERROR;
+    }
     return mask.isEmpty() ? NULLREGION : mask.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -84,8 +138,12 @@
 {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
+    if (!connection) {
+        TraceCompositing("no, there is no X11 connection (platform \"" +
+                         QGuiApplication::platformName().toStdString() + "\")");
         return FALSE; // not X11 (offscreen, Wayland): no translucent overlay of ours
+    }
+    std::string unanswered; // the selections that the X server gave no reply about
     // A compositing manager owns the selection "_NET_WM_CM_S<screen>" of its screen.
     const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
     for (int screen = 0; screen < screens; ++screen) {
@@ -93,16 +151,24 @@
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()),
             nullptr);
-        if (!atom)
+        if (!atom) {
+            unanswered += " " + name;
             continue;
+        }
         xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
             connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
         const bool owned = owner && owner->owner != XCB_NONE;
+        if (!owner)
+            unanswered += " " + name;
         std::free(owner);
         std::free(atom);
-        if (owned)
+        if (owned) {
+            TraceCompositing("yes, " + name + " has an owner");
             return TRUE;
+        }
     }
+    TraceCompositing(unanswered.empty() ? std::string("no, no screen's selection has an owner")
+                                        : "no, the X server gave no reply about" + unanswered);
     return FALSE;
 }
 
